Fastlz2Compress clears a 64 KiB hash table whenever it searches a block for matches, however short the input is. For a delta stream of a thousand bytes, that clearing can easily outweigh the compression itself, and the table's size also pushes other data out of the cache. Please make inputs of up to 64 KiB cheaper to compress by reducing the table memory that each call clears and searches. The compressed bytes must stay exactly the same for every input, longer inputs must keep working as they do now, and callers should not need to change.

The compressor remembers where it last saw each 3-byte sequence in a local table of kHashSize entries. kHashBits is 14, so the table has 16384 entries, and each one is a std::uint32_t. That makes 65536 bytes, which the memset right after the declaration clears before the search begins. The cost is fixed: it does not depend on length, so it weighs most on short inputs.

The entries are wider than short inputs need. The loop stores ip - in, an offset from the start of the input, and it only runs while ip is below matchStartLimit, which lies 12 bytes before the end. The two stores after a match record ip - 2 and ip - 1 under the same condition, so they are smaller still. For an input of 65536 bytes the largest stored offset is 65523, which fits in 16 bits. The upper half of every entry is then always zero, yet it is cleared and takes up cache space all the same.

I therefore want the entry type to follow the input length: std::uint16_t up to 65536 bytes and std::uint32_t beyond that. Using 16 bits everywhere would be wrong, because an offset such as 65541 would wrap to 5, and the candidate would point at the wrong place in the input. The block would probably still decode, since a candidate's bytes presumably have to match before it is used, but matches would be missed and the output would change.

The more obvious way to shrink the table is to lower kHashBits for short inputs. I reject it because fewer slots mean more collisions, so a later sequence would overwrite an earlier one that today survives, and the chosen matches would differ. With narrower entries, the slot computed by Hash, the stored offset and the zero that marks an unused slot all keep their values. The candidate, in + table[slot], is therefore the same pointer at every step, and the block comes out byte for byte the same.

The loop should exist only once in the source, so I make the current body a template, CompressBlock, with the entry type as its parameter Position. The table declaration and the three stores use Position, which keeps the narrowing explicit at each store. Fastlz2Compress keeps its signature and its early return of 0 for a length of zero or less, and otherwise only picks the instantiation. Testing the width inside the loop would avoid the second instantiation, but it would add a branch to every position searched. The price of the template is some extra machine code, which I accept for a function the encoder calls on the delta stream of a half.

Take an input of 1000 bytes. Today the call clears 65536 bytes of table, about 65 times the size of the input; with 16-bit entries it clears 32768. The search gains as well, because the slots are scattered by the hash and twice as many of them share each cache line. An input of 100000 bytes gets the std::uint32_t instantiation, so it still clears 65536 bytes and stores the same values as before.

The boundary is the case to get right. A length of 65536 takes the narrow table and a length of 65537 takes the wide one. The comparison could be slightly looser, since no offset in the last dozen bytes is ever stored, but tying it to the full input length keeps the reasoning simple and does not depend on the match margin. The length test comes first, so a non-positive length never reaches CompressBlock.

A test should round-trip inputs of 65535, 65536 and 65537 bytes, with repeated sequences placed close to the end so that the highest offsets are stored and read back. It would also help to compare the blocks for a few inputs on both sides of the boundary with blocks produced by the present code, because a round trip alone would not notice a lost match. The speed gain itself still has to be measured, preferably on streams of a few hundred to a few thousand bytes, where the clearing makes up the largest share of the work.

@@ -16,6 +16,9 @@
 
 constexpr int kHashBits = 14;
 constexpr std::uint32_t kHashSize = 1u << kHashBits;
+// In inputs up to this long every position fits 16 bits, so the table takes
+// half the memory: 32 KiB to clear in each call instead of 64 KiB.
+constexpr int kMaxNarrowLength = 1 << 16;
 // No match starts in the last dozen bytes and none reaches the last few, so
 // the block always ends with a literal run (some decoders insist on it).
 constexpr std::ptrdiff_t kMatchStartMargin = 12;
@@ -115,10 +118,13 @@
   return best;
 }
 
-}  // namespace
-
-int Fastlz2Compress(const void* input, int length, void* output) {
-  if (length <= 0) return 0;
+// Compresses `length` (>= 1) bytes into one block and returns its length.
+// `Position` is the type of the hash table's entries and must hold every
+// position in the input. Its width decides only how much memory the table
+// takes: the matches found, and so the block, are the same for any type that
+// is wide enough.
+template <typename Position>
+int CompressBlock(const void* input, int length, void* output) {
   const auto* const in = static_cast<const std::uint8_t*>(input);
   const std::uint8_t* const inEnd = in + length;
   auto* const outStart = static_cast<std::uint8_t*>(output);
@@ -133,7 +139,7 @@
   const KernelTable& kernels = Kernels();
   const std::uint8_t* const matchStartLimit = inEnd - kMatchStartMargin;
   const std::uint8_t* const matchEndLimit = inEnd - kMatchEndMargin;
-  std::uint32_t table[kHashSize];
+  Position table[kHashSize];
   std::memset(table, 0, sizeof table);
 
   // The block opens with a literal run, so matching starts at the second byte.
@@ -142,7 +148,7 @@
   while (ip < matchStartLimit) {
     const std::uint32_t slot = Hash(Load24(ip));
     const std::uint8_t* const candidate = in + table[slot];
-    table[slot] = static_cast<std::uint32_t>(ip - in);
+    table[slot] = static_cast<Position>(ip - in);
 
     const Match match = FindMatch(kernels, ip, candidate, matchEndLimit);
     if (match.length == 0) {
@@ -157,12 +163,23 @@
     // Remember the sequences just before the match's end, where the next
     // match most likely starts.
     if (ip < matchStartLimit) {
-      table[Hash(Load24(ip - 2))] = static_cast<std::uint32_t>(ip - 2 - in);
-      table[Hash(Load24(ip - 1))] = static_cast<std::uint32_t>(ip - 1 - in);
+      table[Hash(Load24(ip - 2))] = static_cast<Position>(ip - 2 - in);
+      table[Hash(Load24(ip - 1))] = static_cast<Position>(ip - 1 - in);
     }
   }
   op = EmitLiterals(op, anchor, static_cast<std::size_t>(inEnd - anchor), inEnd, room);
   return static_cast<int>(op - outStart);
 }
 
+}  // namespace
+
+int Fastlz2Compress(const void* input, int length, void* output) {
+  if (length <= 0) return 0;
+  // Chosen once per block, so the search loop never tests the entry width.
+  if (length <= kMaxNarrowLength) {
+    return CompressBlock<std::uint16_t>(input, length, output);
+  }
+  return CompressBlock<std::uint32_t>(input, length, output);
+}
+
 }  // namespace deskcodec
